The mesh batch tests declare one childless part as dynamic and never change it once the batch is built. The documented promise is wider: a dynamic entry covers its whole subtree, and moving or toggling it costs no rebuild. Please cover a dynamic group that is hidden, shown and moved, and a dynamic part that turns, so that a regression in either is caught.

MeshBatch documents dynamicParts as subtrees that are left to draw themselves, meant for what the game moves or toggles often, so that the batch is not rebuilt for it. That sentence makes two promises: an entry reaches its descendants, and changes below it leave the merged geometry alone. The table of changes goes from moving the whole tree straight to destroying the roof, with no case for a dynamic part. A batch that matched only the listed transform itself, or that rebuilt whenever a dynamic part was toggled, would probably still pass.

The lamps suit the subtree case, because their parent is a plain grouping object. I push only that parent's transform into dynamicParts, before the first frame, so the first build already has to honour it. Listing both lamps separately would be simpler, but it would only repeat the single-part case and say nothing about descendants. For the turning part I add an entry to the existing table, because its loop already compares the merged frame with the parts drawn one by one after each change. The entry goes before the roof's destruction, which therefore stays last.

The draw counts show the difference. In the ordinary setup a built tree gives 5 draws, as the neighbouring test asserts, and the two lamps share one of them. With their parent declared dynamic, the lamps draw separately, so the frame has 6 draws: body with roof, the two trims, two lamps, the wheel and the glass. The batch itself then reports 2 merged draws and 4 batched renderers. If the entry failed to reach the children, the total would stay at 5 and both batched() checks would fail. Hiding the group has to bring the total to 4, and showing it again has to restore 6.

Draw counts alone would not reveal a needless rebuild, since a rebuilt batch gives the same totals. I therefore read builds() after two frames, when the first build is done, and compare it after hiding the group and again after showing and moving it. The picture comparison comes last, because that helper switches the batch off and on and so probably causes a build of its own. It confirms that the moved lamps appear in their new place and not where they stood at build time.

In the table, the wheel turns 40 degrees about its local X axis, which is the cylinder's own axis. With 12 segments the shape repeats every 30 degrees, so 40 degrees really changes the triangles, whereas 30 would land on the same outline and prove little. The expectations rest on the documented behaviour of MeshBatch, so I expect them to hold with no change outside the tests.

@@ -182,6 +182,11 @@
              // Only the root moves here, so the parts keep their places relative to each other.
              root->transform()->SetPosition({-1, 0, 4});
          }},
+        {"a dynamic part turned",
+         [&] {
+             // Not a multiple of 30 degrees, which would map the 12-sided wheel onto itself.
+             wheel->transform()->SetLocalRotation(Quaternion::Euler({40, 0, 0}));
+         }},
         {"a part destroyed", [&] { DestroyImmediate(roof->gameObject()); }},
     };
     // Builds the batch first, so that every change hits merged geometry already in use.
@@ -208,6 +213,32 @@
     EXPECT_EQ(batch->builds(), builds);
 }
 
+TEST_F(MeshBatchTest, ADynamicGroupDrawsItsPartsAloneAndNeedsNoRebuild) {
+    // Only the lamps' parent is declared, which draws nothing itself: the entry has to reach the
+    // parts below it.
+    GameObject* lamps = lampL->gameObject()->parent();
+    batch->dynamicParts.push_back(lamps->transform());
+    test::StepFrames(2);
+    EXPECT_FALSE(lampL->batched());
+    EXPECT_FALSE(root->Find("Lamps/LampR")->GetComponent<MeshRenderer>()->batched());
+    // Body+roof and the two trims stay merged; the lamps, the wheel and the glass draw themselves.
+    EXPECT_EQ(batch->drawCount(), 2u);
+    EXPECT_EQ(batch->batchedCount(), 4u);
+    EXPECT_EQ(Draws(), 6u);
+    const uint64_t builds = batch->builds();
+    lamps->SetActive(false);
+    test::StepFrames(1);
+    EXPECT_EQ(Draws(), 4u);
+    EXPECT_EQ(batch->builds(), builds) << "hiding a dynamic group";
+    lamps->SetActive(true);
+    lamps->transform()->SetLocalPosition({0, 0.1f, 0});
+    test::StepFrames(1);
+    EXPECT_EQ(Draws(), 6u);
+    EXPECT_EQ(batch->builds(), builds) << "showing and moving a dynamic group";
+    // Comes last, as it switches the batch off and on again.
+    ExpectLooksLikeItsParts("a dynamic group moved");
+}
+
 TEST_F(MeshBatchTest, HandsThePartsBackWhenDisabledOrRemoved) {
     test::StepFrames(1);
     ASSERT_EQ(Draws(), 5u);
